Block writes do not give the same result as writing the same registers one at a time. With sidecar firmware, WriteASICBlock picks its value width from the start address alone, so a block that starts below 0x7000 and runs past it silently loses the top byte of the 24-bit values above that address. WriteKAVRIBlock returns without the settling pause when the block includes the power control register. Both should match the single-register writes. It is fine for a block crossing 0x7000 to go out as two frames. Blocks on one side of 0x7000 must keep their present frames.

The single-register writes contain two rules that depend on the address. WriteASICReg sends a value in 24 bits when the address is 0x7000 or higher and m_firmwareType is KAVRI_FW_SIDECAR, and in 16 bits otherwise. WriteKAVRIReg sleeps for kPowerControlPauseMs after writing KAVRI_REG_PWR_CTRL, because the supplies need time to settle. The block writes should follow the same rules for every register they cover, and at present they do not.

WriteASICBlock computes data24 with the same expression as WriteASICReg, but address there is only the start of the block. The result then applies to all n values. When the block starts below 0x7000 and reaches past it, data24 is false and appendValue writes two bytes for every value, including those meant for addresses where a single write would send three. The top byte is dropped, and the function still returns the result of WritePort, so the caller sees success.

Take WriteASICBlock(0x6FFE, 4, values, 0x01, false) with sidecar firmware and the values 1, 2, 0x123456 and 0xABCDEF. The present lines build one frame of 14 bytes: 40 01 6F FE 00 03 00 01 00 02 34 56 CD EF. The third and fourth values belong to 0x7000 and 0x7001, and they go out as 0x3456 and 0xCDEF. Four calls to WriteASICReg would send those two in full.

WriteKAVRIBlock has a simpler gap. It builds the frame and returns WritePort(frame) directly, with no look at which registers the block covers. A call such as WriteKAVRIBlock(0x02FF, 3, values, cardMask) covers KAVRI_REG_PWR_CTRL at 0x0300, yet it returns as soon as the frame is written. The caller may then talk to hardware whose supplies are still settling, which is what the 20 ms pause in WriteKAVRIReg is there to prevent.

For the ASIC block I cannot simply switch the whole frame to 24 bits once any part of it reaches 0x7000. The command byte carries a single kAsicData24 flag, so a frame has one width for all its values. A wide frame would also cover addresses below 0x7000, where the single write deliberately uses 16 bits. The frame format has to stay as it is, so the right answer is to divide the block at 0x7000 and give each part the width its addresses need.

Refusing such a block with an error would also avoid the silent loss, but it would push the 0x7000 rule onto the callers. The sidecar console passes a start address, a count and the values straight to WriteASICBlock, so a user can probably enter a block that crosses the boundary. Writing the parts with repeated WriteASICReg calls would be correct too, but it would cost a whole frame per register. Two block frames keep the transfer compact.

The new WriteASICBlock asks leadingData16Values how many values at the front of the block are sent in 16 bits. Without sidecar firmware that is all n of them. With it, the answer is 0 when the block starts at 0x7000 or above, and otherwise the smaller of n and the distance from address to 0x7000. The first frame carries those values if there are any, and the second carries the rest, starting at address + n16 with values + n16.

For the example above, the distance from 0x6FFE to 0x7000 is 2, so two frames go out. The first is 40 01 6F FE 00 01 00 01 00 02 and the second is 50 01 70 00 00 01 12 34 56 AB CD EF. Each count field holds the count of its own frame minus one, and the second command byte has kAsicData24 set. The values for 0x7000 and 0x7001 now arrive with all three bytes.

The edges of the split matter, because appendCount must not be given a count of 0. A block that ends exactly at 0x6FFF has n16 equal to n, so the function returns true after the 16-bit frame and builds no second one. A block that starts at 0x7000 has n16 equal to 0, so only the 24-bit frame is sent. In both cases the bytes are the same as today. The largest block, 65536 values from address 0, splits into 28672 and 36864 values, and both counts fit the 16-bit count field.

A crossing block can now fail halfway: the first frame may go out and the second may not. The function returns false if either WritePort call fails, and it does not attempt the second frame after a failure of the first. I accept the partial write, because a caller that writes registers singly faces the same situation. No pause is needed between the two frames as far as this code suggests, since WriteASICReg has none after its frame either.

The split relies on value i of a block belonging to address + i. That is the natural reading of a block with one start address and a count, and callers read consecutive registers in the same way, but it is probably worth confirming against the card for sidecar firmware. Other firmware types never reach the split, because leadingData16Values returns n for them.

For the power control register, I put the check and the sleep into settleAfterPowerControl, which takes a start address and a count. WriteKAVRIReg calls it with a count of 1, which is true only when address equals KAVRI_REG_PWR_CTRL, so its behaviour is unchanged. WriteKAVRIBlock calls it with n, so the block at 0x02FF with three values pauses, while a block of one value at 0x02FF or a block starting at 0x0301 does not. As in the single write, the pause happens whether or not WritePort succeeds, and the result of WritePort is what the caller gets back.

Both block writes build their frames in the same way, and WriteASICBlock now needs that twice, so a common blockWriteFrame is worthwhile. It takes the command, mask, start address, count, values and width, and produces the same layout as before. The width rule moves to sendsData24, which WriteASICReg and leadingData16Values both use, so the single and block writes cannot drift apart again. These are all local helpers, because the class declaration has no reason to change.

A test should pin down the exact frames for the crossing block above, and single frames for a block ending at 0x6FFF and for one starting at 0x7000. It should also check that the same crossing block with another firmware type stays one 16-bit frame, which still drops the high bits as single writes do there. For the card registers, it is enough to check that a block covering 0x0300 takes at least 20 ms and that its frame is unchanged. An upper limit on the time for other blocks would depend on the link and make the test fragile.

@@ -18,6 +18,8 @@
 // Slept after a block read request has gone out and before its reply is awaited.
 constexpr unsigned long kBlockReplyPauseMs = 20;
 constexpr unsigned long kPowerControlPauseMs = 20;
+// With sidecar firmware, ASIC writes carry 24-bit values from this address up.
+constexpr uint16_t kFirstData24Address = 0x7000;
 
 // Builds the four bytes every frame starts with: command, mask, then the address high byte first;
 // command 0x08, mask 0x01 and address 0x1234 give 08 01 12 34.
@@ -75,6 +77,45 @@
 
 bool blockCountValid(int n) { return n >= 1 && n <= kMaxBlockValues; }
 
+// Values are sent in 24 bits only at addresses from 0x7000 up with sidecar firmware;
+// everywhere else writes carry 16 bits and drop any higher bits.
+bool sendsData24(uint16_t address, uint16_t firmwareType)
+{
+    return address >= kFirstData24Address && firmwareType == KAVRI_FW_SIDECAR;
+}
+
+// How many values at the front of an ASIC block are sent in 16 bits; the rest need 24 bits. With
+// sidecar firmware, 4 values from 0x6FFE give 2, and any block from 0x7000 up gives 0.
+int leadingData16Values(uint16_t address, int n, uint16_t firmwareType)
+{
+    if (firmwareType != KAVRI_FW_SIDECAR)
+        return n;
+    if (sendsData24(address, firmwareType))
+        return 0;
+    return qMin(n, kFirstData24Address - address);
+}
+
+// A whole block write frame: four header bytes, two count bytes, then two bytes per value, or
+// three when data24 is set. The caller sets the matching width bit in the command.
+QByteArray blockWriteFrame(uint8_t command, uint8_t mask, uint16_t address, int n, unsigned int const* values,
+                           bool data24)
+{
+    QByteArray frame = frameHeader(command, mask, address);
+    frame.reserve(6 + (data24 ? 3 : 2) * n);
+    appendCount(frame, n);
+    for (int i = 0; i < n; ++i)
+        appendValue(frame, values[i], data24);
+    return frame;
+}
+
+// The supplies settle after a power switch, so a write of n registers from address on is followed
+// by a pause when the power control register is among them.
+void settleAfterPowerControl(uint16_t address, int n)
+{
+    if (address <= KAVRI_REG_PWR_CTRL && KAVRI_REG_PWR_CTRL - address < n)
+        QThread::msleep(kPowerControlPauseMs);
+}
+
 // Lower-case and zero-padded to two digits: 0x0A becomes 0a.
 QString twoHexDigits(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')); }
 }
@@ -86,8 +127,7 @@
     QByteArray frame = frameHeader(kCardRegister, cardMask, address);
     appendValue(frame, value, false);
     bool ok = WritePort(frame);
-    if (address == KAVRI_REG_PWR_CTRL)
-        QThread::msleep(kPowerControlPauseMs); // the supplies settle after a power switch
+    settleAfterPowerControl(address, 1);
     return ok;
 }
 
@@ -121,13 +161,10 @@
     // Checked before anything is sent, since counts outside 1..65536 do not fit the count field.
     if (!blockCountValid(n))
         return fail(QStringLiteral("WriteKAVRIBlock failed: blocks = %1").arg(n));
-    QByteArray frame = frameHeader(kBlock | kCardRegister, cardMask, address);
-    appendCount(frame, n);
-    // Four header bytes, two count bytes and two bytes per value.
-    frame.reserve(6 + 2 * n);
-    for (int i = 0; i < n; ++i)
-        appendValue(frame, values[i], false);
-    return WritePort(frame);
+    const bool ok = WritePort(blockWriteFrame(kBlock | kCardRegister, cardMask, address, n, values, false));
+    // As after a single write, the pause does not depend on the result.
+    settleAfterPowerControl(address, n);
+    return ok;
 }
 
 bool KavriInterface::ReadKAVRIBlock(unsigned short address, int n, unsigned int* values, unsigned char cardMask)
@@ -161,9 +198,7 @@
 
 bool KavriInterface::WriteASICReg(unsigned short address, unsigned int value, unsigned short asicMask, bool dma)
 {
-    // Values are sent in 24 bits only at addresses from 0x7000 up with sidecar firmware;
-    // everywhere else writes carry 16 bits and drop any higher bits.
-    const bool data24 = address >= 0x7000 && m_firmwareType == KAVRI_FW_SIDECAR;
+    const bool data24 = sendsData24(address, m_firmwareType);
     const uint8_t command = (data24 ? kAsicData24 : 0) | (dma ? kDmaPath : 0);
     // Only the low byte of asicMask goes into the frame: 0x0103 is sent as 03.
     QByteArray frame = frameHeader(command, uint8_t(asicMask & 0xFF), address);
@@ -201,15 +236,17 @@
 {
     if (!blockCountValid(n))
         return fail(QStringLiteral("WriteASICBlock failed: n=%1").arg(n));
-    const bool data24 = address >= 0x7000 && m_firmwareType == KAVRI_FW_SIDECAR;
-    const uint8_t command = kBlock | (dma ? kDmaPath : 0) | (data24 ? kAsicData24 : 0);
-    QByteArray frame = frameHeader(command, uint8_t(asicMask & 0xFF), address);
-    appendCount(frame, n);
-    // Three bytes per value in 24-bit mode, otherwise two, after the six header and count bytes.
-    frame.reserve(6 + (data24 ? 3 : 2) * n);
-    for (int i = 0; i < n; ++i)
-        appendValue(frame, values[i], data24);
-    return WritePort(frame);
+    const uint8_t command = kBlock | (dma ? kDmaPath : 0);
+    const uint8_t mask = uint8_t(asicMask & 0xFF);
+    // A frame has one width for all its values, so a block that crosses into the 24-bit addresses
+    // goes out as two frames: the 16-bit part first, then the rest from 0x7000 on.
+    const int n16 = leadingData16Values(address, n, m_firmwareType);
+    if (n16 > 0 && !WritePort(blockWriteFrame(command, mask, address, n16, values, false)))
+        return false;
+    if (n16 == n)
+        return true;
+    return WritePort(blockWriteFrame(command | kAsicData24, mask, uint16_t(address + n16), n - n16, values + n16,
+                                     true));
 }
 
 bool KavriInterface::ReadASICBlock(unsigned short address, int n, unsigned int* values, unsigned short asicMask,
